The proxy tests barely cover tunnels that fail. An untrusted certificate is tried with a single operation, and nothing shows that the proxy took part in that call. No test asks the proxy for a server that is not listening, so a proxy's refusal could pass for the server's own answer.

Please cover both failures for get, head and both kinds of post. A call must end as an error with status 0. With an untrusted certificate, the body must also be empty and the server must see no request. The proxy's log must show that the tunnel was requested.

The failure side of these tests is thin. `expectNoTrust` starts a TLS server, performs `Testing::operations()[0]`, and checks for `ErrorCode::SslRemoteCertificateError` and an empty `server.requests()`. The first operation is the GET, so a HEAD or a POST with either kind of body is never tried against a certificate that should be refused. The proxy log is read only at the end of `FetchesOverHttps`, after the successful calls. If a client ignored the proxy and connected directly, `expectNoTrust` would get the same certificate error and pass.

The second gap is a target that the proxy itself cannot reach. Here the proxy answers the CONNECT with an error status of its own, and that status must not appear as if the target had sent it. The description of `Response::statusCode` promises 0 when a proxy refuses a tunnel. This is a good place to hold the client to that promise, because a real proxy produces the refusal.

For the certificate case I loop over `Testing::operations()` inside `expectNoTrust`, as `FetchesOverHttps` already does, so both of its callers gain the wider coverage: the untrusted suite with "127.0.0.1" and the trusted one with "localhost". For each operation I keep the exact error code and add status 0 and an empty body. The check on `server.requests()` stays after the loop, where it covers the four calls together. `SCOPED_TRACE(operation.name)` makes a failure inside the loop say which operation it belongs to, which matters because the two posts share a method.

For the unreachable target I need a port on which nothing listens. A fixed low number such as 1 is tempting, but the log check is a substring match, so "CONNECT 127.0.0.1:1" would also match a request for port 18080. Instead I take the port of a temporary `LocalServer`, which is stopped at the end of the full expression. Another process could in principle take that port before the calls are made, but that is unlikely, and the port is one that the system has just handed out as free.

I deliberately do not fix the error code for the refused tunnel. The transport may report it as a failed connection or as a failure while receiving, probably depending on the release of libcurl, and the documentation of `ErrorCode` does not settle it. What does follow is that the call is not `Ok`, and that it is not `NotPerformed` either, since a request did go to the proxy. Those two checks and status 0 pin down the behaviour without tying the test to one release. The body is left unchecked here, because a failed transfer is allowed to have part of one.

The log is now needed in three places, so the reading moves into a small helper that takes host and port, and `FetchesOverHttps` calls it with the values it uses today. The helper has to take the host, because the "localhost" case is logged under that name. It also means that the untrusted suite reads `PROXY_LOG`. The script that starts the proxy probably sets that variable for both suites, as it must already set `CERTIFICATE` and `KEY`, but this is worth checking.

Take `expectNoTrust("localhost")` with a server on port 40123. Today it makes one GET and looks at its error code. With the change it makes four calls, expects the certificate error, status 0 and an empty body from each, and then looks for "CONNECT localhost:40123" in the log. For a closed port 40124 there is no check at all today. Afterwards each of the four operations has to end with an error other than `NotPerformed` and with status 0, even if the proxy answers 500, and the log has to contain "CONNECT 127.0.0.1:40124".

@@ -28,6 +28,14 @@
     return operation.call(client, Testing::requestFor(url), options);
 }
 
+/// Checks in the log of the proxy that it was asked for a tunnel to `host` and `port`: a client
+/// that ignores the proxy could end with the same response.
+void expectTunnelRequest(std::string const& host, int port) {
+    std::ifstream log(environment("PROXY_LOG"));
+    EXPECT_THAT(std::string(std::istreambuf_iterator<char>(log), {}),
+                ::testing::HasSubstr("CONNECT " + host + ":" + std::to_string(port)));
+}
+
 /// Echoes what it gets, over TLS.
 LocalServer tlsServer() {
     return LocalServer(
@@ -38,16 +46,36 @@
                                              environment("KEY").c_str()));
 }
 
+/// Checks that every operation ends at the certificate: after the tunnel, before the request.
 void expectNoTrust(std::string const& host) {
     auto const server = tlsServer();
-    auto const response = perform(Testing::operations()[0], host, server.port());
-    EXPECT_EQ(response.error.code, ErrorCode::SslRemoteCertificateError);
+    for (auto const& operation : Testing::operations()) {
+        SCOPED_TRACE(operation.name);
+        auto const response = perform(operation, host, server.port());
+        EXPECT_EQ(response.error.code, ErrorCode::SslRemoteCertificateError);
+        EXPECT_EQ(response.statusCode, 0);  // Not the status of the tunnel.
+        EXPECT_EQ(response.body, "");
+    }
     EXPECT_TRUE(server.requests().empty());
+    expectTunnelRequest(host, server.port());
 }
 
 // tests/CMakeLists.txt runs the suites whose names begin with "Trusted" with the certificate in
 // place of libcurl's authorities, and the others without.
 TEST(RealProxyTest, RefusesAServerThatIsNotTrusted) { expectNoTrust("127.0.0.1"); }
+
+TEST(RealProxyTest, ReportsAServerThatTheProxyCannotReach) {
+    auto const port = LocalServer().port();  // Closed again: the server ends with this line.
+    for (auto const& operation : Testing::operations()) {
+        SCOPED_TRACE(operation.name);
+        auto const response = perform(operation, "127.0.0.1", port);
+        // Which error it is depends on the transport.
+        EXPECT_NE(response.error.code, ErrorCode::Ok);
+        EXPECT_NE(response.error.code, ErrorCode::NotPerformed);
+        EXPECT_EQ(response.statusCode, 0);  // Not the status of the proxy's refusal.
+    }
+    expectTunnelRequest("127.0.0.1", port);
+}
 
 TEST(TrustedRealProxyTest, FetchesOverHttps) {
     expectNoTrust("localhost");  // Not the name in the certificate.
@@ -57,9 +85,7 @@
         EXPECT_EQ(response.statusCode, 200) << response.error.message;
         EXPECT_EQ(response.body, operation.method == "HEAD" ? "" : operation.method + " /path?a=1");
     }
-    std::ifstream log(environment("PROXY_LOG"));
-    EXPECT_THAT(std::string(std::istreambuf_iterator<char>(log), {}),
-                ::testing::HasSubstr("CONNECT 127.0.0.1:" + std::to_string(server.port())));
+    expectTunnelRequest("127.0.0.1", server.port());
 }
 
 }  // namespace
